The cursor test checks an image that plays once from the animation clock, but the cursor source it installs supplies no main-loop frame count. Looping cursor images are therefore never seen to move. The only looping check is a single direct call for animation kind 1. Please extend the test so that drawn cursors of both animation kinds are followed over more than one full cycle. It should also show that looping and one-shot images each keep to their own clock, even when one image is used both ways. A cursor that freezes or follows the wrong clock would otherwise go unnoticed.

The cursor has two sources of time. `CCursorSource` has an `animationClock`, which counts main-loop frames since the one-shot animation was started, and a `frameCount`, which the looping images follow. The test installs `currentCode` and `animationClock` and leaves `frameCount` null. The header says that a null entry answers 0, so every looping image that this test draws stands at the start of its animation.

That leaves a real gap. The one-shot layer is followed clock by clock, while looping is checked only by `CursorAnimationFrame(13, 1, false)`, which expects 1. That call covers the arithmetic for one step of kind 1. It says nothing about which clock `DrawCursor` passes on, whether the period of a looping image is respected, or whether kind 0 starts again after its last frame. If looping images read the wrong clock, the test would probably still pass.

The smallest useful step is to give the test a frame count that it controls, in the same way as `CursorCodeNow` and `CursorClockNow`: a namespace-level variable read by a lambda without captures. `CCursorSource` holds plain function pointers, so a capturing lambda would not convert to one, and following the existing pattern is the natural choice. The value starts at 0, so the checks that run before I change it see the same answer as they get from the null entry.

I could instead test only `CursorAnimationFrame` with more arguments. That is cheap, and I do want it for the wrap-around, but it skips the part most likely to be miswired, namely the choice of clock and the division by the period. The recorded quads already show which quarter of the image is drawn through `u1` and `v1`, so checking looping through `DrawCursor` needs no new recording code.

Image 3 already has a period of 2 and leaves its kind word at 0, so it can serve as the looping image of kind 0 when its number is in the low byte of the cursor code. For the other kind I give image 6 the kind word 1 and a period of 3. The header documents the order of the four words as the two hot spot coordinates, the kind and the period, so `ExtraWords[2]` and `ExtraWords[3]` are the right places. The setup comment says that image 3 plays once, which no longer describes all its uses, so it has to be reworded.

Take code 3 at a frame count of 7. With the present source the count is always answered as 0, so the image shows frame 0, with `u1` and `v1` both 0. With the count supplied, 7 divided by the period 2 gives step 3, so frame 3 is drawn and both coordinates are 0.5. At a count of 8 the step is 4, and kind 0 is back at frame 0. Take code 6 at a count of 12: the step is 4, which in the order 0, 1, 2, 3, 2, 1 is frame 2, so `u1` is 0 and `v1` is 0.5.

Each looping image should run for nine steps. That takes kind 0 through two cycles and into a third, and kind 1 past its six-step cycle, so both the wrap and the way back are pinned down. Drawing at every count, rather than once per step, also checks that a frame is held for its whole period. These draws come after the one-shot loop, which leaves the animation clock at 9, past the end of that animation. A looping image that wrongly used the one-shot clock would therefore give a visibly wrong result.

The opposite mistake deserves a check too. If the frame count is 5 while the one-shot frames are walked, a one-shot layer that followed the frame count would show frame 2 at clock 0, where frame 0 is expected. The existing expectations then catch the mix-up without being altered. That loop looks only at the number of quads and at the upper one, so nothing depends on what image 5 does with a count of 5.

One more draw separates the clocks completely. Code 0x03000003 uses image 3 both as the low layer and as the one-shot layer. With a frame count of 6 the lower quad must show frame 3, and with an animation clock of 2 the upper quad must show frame 1. Only `v1` differs between the two, 0.5 against 0, which is enough to show that each layer has its own time.

Finally, the frame count must return to 0 before the calibration checks, because those demand that the drawn frame stays within the first half of the image in both directions. For the direct calls, 24 steps cover whole cycles of four and of six, and the same loop can confirm that a one-shot image of kind 0 ends at step 4. The existing call with step 13 stays as it is. Only this test changes, so the cursor itself behaves as before.

@@ -159,19 +159,24 @@
 
 u32 CursorCodeNow = 0;
 u32 CursorClockNow = 0;
+u32 CursorFrameCountNow = 0;
 
 TEST_F(FrameOverlayTest, CursorLayersAndTheirAnimation)
 {
 	StartOpenGLTest();
 	CursorAtlas = CreateTexture(32, 32, 8, 0, "Interface\\TestCursors.tex");
 	CursorAtlas->SetFrameCounts(8, 1, 1);
-	// Image 3 plays once, four frames of two main-loop frames each; image 5's hot spot is its centre.
+	// Image 3 has four frames of two main-loop frames each (played once as the top layer, looping as the lowest);
+	// image 6 is of kind 1 with three main-loop frames a step; image 5's hot spot is its centre.
 	CursorAtlas->Images[3].ExtraWords[3] = 2;
+	CursorAtlas->Images[6].ExtraWords[2] = 1;
+	CursorAtlas->Images[6].ExtraWords[3] = 3;
 	CursorAtlas->Images[5].ExtraWords[0] = 16;
 	CursorAtlas->Images[5].ExtraWords[1] = 16;
 	CCursorSource source;
 	source.currentCode = [] { return CursorCodeNow; };
 	source.animationClock = [] { return CursorClockNow; };
+	source.frameCount = [] { return CursorFrameCountNow; };
 	SetCursorSource(source);
 	auto* const savedBind = CRenderDriver::BindTexture;
 	auto* const savedTriangle = CRenderDriver::DrawTriangleFog;
@@ -212,6 +217,8 @@
 
 	// The one-shot layer: frames 0, 0, 1, 1, 2, 2, 3, 3 (the 2 x 2 quarters of its image), then nothing.
 	CursorCodeNow = 0x03000005;
+	// The main loop's frame count stands elsewhere (it would give frame 2) and has no say in it.
+	CursorFrameCountNow = 5;
 	const i32 frames[10] = {0, 0, 1, 1, 2, 2, 3, 3, -1, -1};
 	for (u32 clock = 0; clock < 10; ++clock)
 	{
@@ -228,6 +235,46 @@
 		EXPECT_FLOAT_EQ(q.u1, (frames[clock] & 1) * 0.5f) << "clock " << clock;
 		EXPECT_FLOAT_EQ(q.v1, (frames[clock] >> 1) * 0.5f) << "clock " << clock;
 	}
+	// The lowest layer loops on the main loop's frame count, though the one-shot clock stands past its end.
+	struct SLoopCase
+	{
+		const char* what;
+		u32 code;
+		u32 period;
+		std::vector<i32> frames; ///< the frame shown at each step of the animation
+	};
+	const SLoopCase loops[] = {
+		{"kind 0 starts again after its last frame", 3, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+		{"kind 1 goes back the way it came", 6, 3, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
+	};
+	for (const SLoopCase& c : loops)
+	{
+		SCOPED_TRACE(c.what);
+		CursorCodeNow = c.code;
+		for (u32 count = 0; count < c.period * c.frames.size(); ++count)
+		{
+			CursorQuads.clear();
+			CursorFrameCountNow = count;
+			DrawCursor(nullptr);
+			ASSERT_EQ(CursorQuads.size(), 1u) << "frame count " << count;
+			const i32 wanted = c.frames[count / c.period];
+			EXPECT_FLOAT_EQ(CursorQuads[0].u1, (wanted & 1) * 0.5f) << "frame count " << count;
+			EXPECT_FLOAT_EQ(CursorQuads[0].v1, (wanted >> 1) * 0.5f) << "frame count " << count;
+		}
+	}
+	// One image as both layers: the lower one at frame 3 by the frame count, the upper one at frame 1 by its clock.
+	CursorQuads.clear();
+	CursorCodeNow = 0x03000003;
+	CursorFrameCountNow = 6;
+	CursorClockNow = 2;
+	DrawCursor(nullptr);
+	ASSERT_EQ(CursorQuads.size(), 2u);
+	EXPECT_FLOAT_EQ(CursorQuads[0].u1, 0.5f);
+	EXPECT_FLOAT_EQ(CursorQuads[0].v1, 0.5f);
+	EXPECT_FLOAT_EQ(CursorQuads[1].u1, 0.5f);
+	EXPECT_FLOAT_EQ(CursorQuads[1].v1, 0.0f);
+	CursorFrameCountNow = 0;
+
 	// The calibration's texel offsets (either way by about a texel) keep each frame's texture coordinates inside that
 	// frame: a right or bottom edge pushed into the next frame drew its arrow's outline as a dark line beside the
 	// cursor.
@@ -254,6 +301,13 @@
 		EXPECT_EQ(CursorAnimationFrame(n, 1, true), steps[n]) << n;
 	}
 	EXPECT_EQ(CursorAnimationFrame(13, 1, false), 1) << "a looping image goes on";
+	// Kind 0 steps 0, 1, 2, 3; looping, either kind repeats its own cycle.
+	for (i32 n = 0; n < 24; ++n)
+	{
+		EXPECT_EQ(CursorAnimationFrame(n, 0, true), n < 4 ? n : -1) << n;
+		EXPECT_EQ(CursorAnimationFrame(n, 0, false), n % 4) << n;
+		EXPECT_EQ(CursorAnimationFrame(n, 1, false), steps[n % 6]) << n;
+	}
 
 	CRenderDriver::BindTexture = savedBind;
 	CRenderDriver::DrawTriangleFog = savedTriangle;
